The in-place cases spell out the same long PK_OneBitMaskComposite call that Choice already makes, with their own copy of the quality and their own recording of the result. Have the argument list shared between the two, so that they cannot drift apart. Line names and hashes must stay as they are.

Choice::Choose fills two sources, sets the rounding mode and then passes the pointers, steps, formats, bit offset, size and quality to PK_OneBitMaskComposite. AddInPlace cannot use Choose, because Choose makes a separate image for each role, while the in-place case needs the destination to be one of the sources as well. It therefore has a local lambda, choose, that repeats the whole argument list and hard-codes quality 4. With this many arguments, several of them of the same type, a slip in one copy is easy to miss.

I split Choose at the point where the images are ready. The second half becomes a member, Composite, which takes the images by reference and uses the formats and quality of the Choice. A free function would need the three formats and the quality as further parameters, which Choice already holds. Giving Choose a flag for aliasing would be worse, since it would mix two ways of preparing images in one body.

Two things need care. The Rounding object has to stay in Choose, where it lives until Composite returns, so the requested mode still covers the call. The in-place cases set no mode today, so Composite must not set one either, and its comment says so. The order of image construction also matters, because each Image draws from line.random. I leave the constructions and the Fill in AddInPlace where they are, so the bytes given to the call do not change.

Take format PK_PixelFormat_BGRA_4444_8u with first true. At present the lambda gets image as BGRA and other as PK_PixelFormat_UYVY_422_8u, at quality 4. Afterwards the Choice holds BGRA, UYVY, BGRA with its default quality of 4, and Composite gets image, other, mask, image, which are the same arguments. With first false, both the formats and the images swap, as they do now. The existing hashes of the in-place lines pin this down, so I expect no new case to be needed.

@@ -57,6 +57,13 @@
         other.Fill(second, content, line.random);
         // Made before the call, so the rounding mode is the one asked for during the composite.
         const Rounding mode(rounding);
+        Composite(line, shape, one, other, mask, image);
+    }
+
+    // Makes the call on images that are ready, one of which may be both a source and the destination.
+    // Content and rounding are the caller's to see to.
+    void Composite(Line& line, const Shape& shape, Image& one, Image& other, Image& mask,
+                   Image& image) const {
         line.results.Add(PK_OneBitMaskComposite(
             one.First(), one.Step(), first, other.First(), other.Step(), second, mask.First(), mask.Step(),
             shape.bitOffset, image.First(), image.Step(), destination, shape.width, shape.height, quality));
@@ -111,18 +118,11 @@
                     Image mask(static_cast<size_t>(shape.width / 8 + 2), shape.height, kTight, line.random);
                     Image image(format, shape.width, shape.height, shape.destination, line.random);
                     image.Fill(format, Content::kEdges, line.random);
-                    const auto choose = [&](Image& one, PK_PixelFormat oneFormat, Image& two,
-                                            PK_PixelFormat twoFormat) {
-                        return PK_OneBitMaskComposite(one.First(), one.Step(), oneFormat, two.First(),
-                                                      two.Step(), twoFormat, mask.First(), mask.Step(),
-                                                      shape.bitOffset, image.First(), image.Step(), format,
-                                                      shape.width, shape.height, 4);
-                    };
                     // When first is true the image is the first source and UYVY the second;
                     // otherwise they swap places.
-                    line.results.Add(first ? choose(image, format, other, PK_PixelFormat_UYVY_422_8u)
-                                           : choose(other, PK_PixelFormat_UYVY_422_8u, image, format));
-                    image.AddTo(line.results);
+                    const Choice choice = first ? Choice{format, PK_PixelFormat_UYVY_422_8u, format}
+                                                : Choice{PK_PixelFormat_UYVY_422_8u, format, format};
+                    choice.Composite(line, shape, first ? image : other, first ? other : image, mask, image);
                 }
             });
 }
